The host file tests open, write, read, replace and remove files, but they never move a `File` that is open. Its move constructor and move assignment could lose the handle, close it twice or keep an old file open, and the suite would still pass. Please cover handing an open file from one `File` to another, for a reader part-way through and for a writer, as well as moving a `File` that did not open and assigning over one that is open. The cases must hold on all systems the SDK builds for, and the existing checks must stay.

`File` is a move-only type: its copy constructor and copy assignment are deleted, while its move constructor, move assignment and destructor are declared separately. It holds a raw `handle_` that is -1 when nothing is open. With that shape, the moves are where ownership goes wrong most easily. If the source keeps its handle, the destructor closes the file twice, and if the target forgets its previous handle, that file stays open.

The tests do not exercise any of this today. They use a `File` in the scope where it was opened and let it be destroyed there. Returning a `File` from `open_for_reading` or `create_new` may involve a move inside those functions, but nothing checks the source afterwards, and nothing moves a `File` that has already read or written something. The test file does not even include `<utility>`, which I need for `std::move`.

The first obstacle is the `read_all` helper. It takes a path, opens its own `File` and reads from the beginning through a 7-byte buffer. For a file of 11 bytes it gets 7, then 4, then 0, and returns all 11. That suits a check of what is on disk, but it says nothing about an object that has been moved, because the helper never sees that object. Calling it after a move would pass even if the moved `File` were useless.

I therefore split out the loop as `read_rest`, which takes an open `File` by reference and reads from its current position to the end. `read_all` keeps its signature, its `EXPECT_TRUE` with the path as message and its result, and simply passes its own `File` to `read_rest`. The alternative is to write the loop again in each new test, but then the 7-byte buffer and its explanation would exist in several copies.

The new cases also need small files with known content. Creating one takes a result variable, a `create_new` call and three checks, and that would bury the point of each test. A fixture helper, `make_file`, does this and closes the file, so later opens do not compete with a writer. It uses `ASSERT_EQ` and `ASSERT_TRUE`, which is allowed because it returns `void`. A failure there ends only the helper, but it is still recorded against the test, and the open that follows is checked as well.

For the reader, I use the bytes 1 to 11 and move the `File` twice, at different positions. The first `read_some` into a 3-byte array must return 3 and end with the value 3. After move construction, the source must report that it is not open, and the next read through the new object must return 3 and start with 4. After move assignment into a default-constructed `File`, `read_rest` must return 7, 8, 9, 10, 11. By contrast, `read_all` on the same path returns all 11 bytes whatever happened to the moved objects, so it could not show a lost position.

Checking the position matters more than checking `is_open` alone. A move that somehow reopened the file would still say it is open, but it would start again at 1. Checking the source matters for the opposite reason: if it still reports an open file, two objects believe they own one handle, and the second close may hit a handle that the system has already given to something else.

For the writer, the interesting moment is the destruction of the source. I create the file in an inner block, write `a` and `b`, assign the `File` to one declared outside and let the block end. If the source still held the handle, its destructor would close the file, and writing `c` through the outer object would fail. With a correct move, the write succeeds, `close` returns true and the file reads back as `a`, `b`, `c`. The last check goes through `read_all`, since here the content on disk is exactly what I want to see.

Moving a `File` that did not open belongs beside the existing checks for missing files. Those checks look only at the temporary that `open_for_reading` returns. I move-construct from a `File` for a missing path and expect the result not to be open. I also assign a failed open over a `File` that does hold a file, and expect the target to stop being open. A caller who reuses one variable for several paths would otherwise go on reading the earlier file without noticing that the later one is missing.

The last case assigns an open file over another open file. It opens `one`, assigns a fresh open of `two` to the same variable, and then removes `one` while `two` is still open. The assigned value is a temporary, so it is destroyed at the end of that statement. Whether the assignment closes the old handle itself or exchanges the two handles, `one` is therefore closed before `remove_file` runs. The variable must then read `2`, and after `close` the second file must be removable too.

That case has a limit that I want to state in its comment. Windows usually refuses to remove a file that is open without delete sharing, so a leaked handle is likely to make `remove_file` return false there. POSIX systems unlink an open file without complaint, so there the test still proves that the target reads the new file, but it does not detect the leak. Counting open descriptors would detect it, but that needs system-specific code in a file that is written to run alike everywhere.

I deliberately make no claim about the source after assigning one named open `File` over another. `file.h` does not say whether the source ends up empty or receives the old handle, and a test should not settle that by accident. Where I do check the source of an assignment, the target was default-constructed, so both approaches leave the source without a file. I leave self-move out for a similar reason, since the header makes no promise about it.

No production code has to change, and the present checks keep their values and order. The only existing code I touch is `read_all`, whose callers still pass a path and get the whole content back. What the suite should pin down afterwards is that an open file has one owner at a time, that its position moves with it, and that destroying the former owner has no effect on the new one.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vp = vant::platform;
@@ -55,15 +56,30 @@
     void TearDown() override { fs::remove_all(folder_); }
     std::string path(const char* name) const { return (folder_ / name).string(); }
 
-    // Reads through a 7-byte buffer, so the loop runs several times; for example, 11 bytes come
-    // back as 7, then 4, then 0, which ends it, as does a negative result.
-    static std::vector<uint8_t> read_all(const std::string& p) {
-        vp::File file = vp::File::open_for_reading(p.c_str());
-        EXPECT_TRUE(file.is_open()) << p;
+    // Creates a file of that name in the test's folder, holding bytes, and closes it.
+    void make_file(const char* name, const std::vector<uint8_t>& bytes) const {
+        vp::File::CreateResult result{};
+        vp::File file = vp::File::create_new(path(name).c_str(), result);
+        ASSERT_EQ(result, vp::File::CreateResult::created) << name;
+        ASSERT_TRUE(file.write_all(bytes)) << name;
+        ASSERT_TRUE(file.close()) << name;
+    }
+
+    // Reads from the file's current position to its end through a 7-byte buffer, so the loop can
+    // run several times; for example, 11 bytes come back as 7, then 4, then 0, which ends it, as
+    // does a negative result.
+    static std::vector<uint8_t> read_rest(vp::File& file) {
         std::vector<uint8_t> out;
         uint8_t piece[7];
         for (int64_t n; (n = file.read_some(piece)) > 0;) out.insert(out.end(), piece, piece + n);
         return out;
+    }
+
+    // Opens the file at p and reads all of it.
+    static std::vector<uint8_t> read_all(const std::string& p) {
+        vp::File file = vp::File::open_for_reading(p.c_str());
+        EXPECT_TRUE(file.is_open()) << p;
+        return read_rest(file);
     }
 
     fs::path folder_;
@@ -87,6 +103,30 @@
     EXPECT_EQ(read_all(path("a.bin")), bytes);  // binary: no newline or end-of-file translation
 }
 
+TEST_F(HostFile, MovedReaderGoesOnWhereItStood) {
+    make_file("a", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    vp::File first = vp::File::open_for_reading(path("a").c_str());
+    ASSERT_TRUE(first.is_open());
+    uint8_t head[3];
+    ASSERT_EQ(first.read_some(head), 3);
+    EXPECT_EQ(head[2], 3);
+
+    // Move construction hands over the open file together with its position.
+    vp::File second = std::move(first);
+    EXPECT_FALSE(first.is_open());
+    ASSERT_TRUE(second.is_open());
+    ASSERT_EQ(second.read_some(head), 3);
+    EXPECT_EQ(head[0], 4);
+
+    // So does move assignment to a File that holds nothing yet.
+    vp::File third;
+    EXPECT_FALSE(third.is_open());
+    third = std::move(second);
+    EXPECT_FALSE(second.is_open());
+    ASSERT_TRUE(third.is_open());
+    EXPECT_EQ(read_rest(third), (std::vector<uint8_t>{7, 8, 9, 10, 11}));
+}
+
 TEST_F(HostFile, CreateNewLeavesAnExistingFileAlone) {
     vp::File::CreateResult result{};
     {
@@ -106,10 +146,40 @@
     EXPECT_FALSE(none.is_open());
 }
 
+TEST_F(HostFile, MovedWriterOutlivesItsSource) {
+    vp::File owner;
+    {
+        vp::File::CreateResult result{};
+        vp::File creator = vp::File::create_new(path("a").c_str(), result);
+        ASSERT_EQ(result, vp::File::CreateResult::created);
+        const uint8_t front[] = {'a', 'b'};
+        ASSERT_TRUE(creator.write_all(front));
+        owner = std::move(creator);
+        EXPECT_FALSE(creator.is_open());
+    }
+    // creator is destroyed by now, which must not have closed the file that owner holds.
+    ASSERT_TRUE(owner.is_open());
+    const uint8_t back[] = {'c'};
+    ASSERT_TRUE(owner.write_all(back));
+    ASSERT_TRUE(owner.close());
+    EXPECT_EQ(read_all(path("a")), (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
 TEST_F(HostFile, MissingFilesAndFoldersDoNotOpen) {
     EXPECT_FALSE(vp::File::open_for_reading(path("missing").c_str()).is_open());
     EXPECT_FALSE(vp::File::open_for_reading(folder_.string().c_str()).is_open());
     EXPECT_FALSE(vp::File::open_for_reading(nullptr).is_open());
+
+    // A File that did not open stays that way when moved, and assigning one over an open File
+    // leaves the target not open either.
+    vp::File missing = vp::File::open_for_reading(path("missing").c_str());
+    const vp::File moved = std::move(missing);
+    EXPECT_FALSE(moved.is_open());
+    make_file("there", {1});
+    vp::File held = vp::File::open_for_reading(path("there").c_str());
+    ASSERT_TRUE(held.is_open());
+    held = vp::File::open_for_reading(path("missing").c_str());
+    EXPECT_FALSE(held.is_open());
 }
 
 TEST_F(HostFile, ReplaceOverwritesAndRemoveDeletes) {
@@ -132,4 +202,20 @@
     EXPECT_FALSE(vp::remove_file(path("old").c_str()));
 }
 
+TEST_F(HostFile, AssigningOverAnOpenFileGivesTheOldOneUp) {
+    make_file("one", {'1'});
+    make_file("two", {'2'});
+    vp::File file = vp::File::open_for_reading(path("one").c_str());
+    ASSERT_TRUE(file.is_open());
+    file = vp::File::open_for_reading(path("two").c_str());
+    ASSERT_TRUE(file.is_open());
+
+    // The first file is closed by now. A system that refuses to remove an open file would show a
+    // leaked handle here; others remove it either way.
+    EXPECT_TRUE(vp::remove_file(path("one").c_str()));
+    EXPECT_EQ(read_rest(file), std::vector<uint8_t>{'2'});
+    ASSERT_TRUE(file.close());
+    EXPECT_TRUE(vp::remove_file(path("two").c_str()));
+}
+
 }  // namespace
